The SystemColorScheme tests cover a portal that prefers dark or light, and a bus with no portal at all. The case in between is missing: a portal that is present but answers "no preference", where the application palette's window colour should decide. No test sets the portal against a palette that says the opposite either, so a mix-up in precedence could go unnoticed. Please cover both, including a preference that appears and is later withdrawn while the scheme is alive. The tests that change the application palette should also put it back when they stop early.

SystemColorScheme has two sources for its answer, the desktop portal and the application palette, and its header defines how they rank. The portal's value 1 means dark, 2 means light and 0 means no preference. The palette's window colour decides while no portal has answered, and also when the portal says 0. The tests exercise each source alone. The value 0 does not occur in them, although it is the one answer that makes both sources matter at once.

The gap is easy to see with a concrete input. In the first test the portal starts at 1 and the scheme is dark. It then signals 2 and the scheme is light. An implementation that treated every value other than 1 as light would satisfy both expectations. With the portal at 0 and a black window colour, such an implementation would answer light where the documented result is dark. Nothing in the present checks would catch that.

Precedence has the same problem in the other direction. The palette test runs on a bus without a portal, so its (30, 30, 30) and (240, 240, 240) window colours never compete with a portal value. The portal test does not set a palette around its 1 to 2 switch. If the palette won over a stated preference, the outcome there would depend on whatever palette the test application happens to start with, which is a poor way to find out.

I want one test that walks a single scheme object through the whole sequence, because the transitions matter as much as the states. It starts with the portal at 0 and a black window and expects dark, then turns the window white and expects light. Next the portal announces 1 against the white window and the scheme must be dark. Then the window turns black, the portal announces 2 and the scheme must be light. Finally the portal returns to 0 with the window still black, and the scheme must be dark again.

The first wait in that test has to be precise. Waiting for portalValue() to have some value would do, but comparing it with 0u says exactly what is meant. An empty optional does not compare equal to 0u, so the wait cannot succeed before the portal has replied. That separates "the portal said no preference" from "there is no portal", which both lead to the palette and would otherwise look the same through scheme().

Withdrawing the preference deserves a check on the changed signal as well. With a black window, going from 2 to 0 moves scheme() from light to dark although the palette itself has not moved, so a view that listens only to changed must hear about it. I attach the spy just before that last announcement and expect at least one emission. I do not ask for an exact count, because the header only promises that the scheme may have changed, and the existing checks use a lower bound for the same reason.

The new sequence needs three more portal signals, and the emission is already a long line that spells out the group, the key and the QDBusVariant. A small announce member on FakePortal takes the number and emits SettingChanged for color-scheme. It also stores the number in value, so a Read that came later would agree with the signal, as it would with a real portal. It has to sit in the plain public section: the fake's slots are what is meant to answer on the bus, and a test helper should not become a callable method of the portal.

The two well-formed color-scheme emissions in the first test can use announce too, since they send 2 in exactly that form. The accent-color signal and the one carrying the string "dark" stay written out, because their odd key or type is the whole point of them. The expectations around them keep their values, so the first test checks what it checks now.

Changing the palette is a side effect on the whole application, and the present test undoes it by hand with a setPalette(original) call near its end. That is sufficient there, since the test contains only EXPECT checks in that stretch. The new test has to wait for the bus with ASSERT_TRUE, which returns from the function on failure. A manual restore at the bottom would then be skipped, and a black window colour would leak into later tests and confuse their results.

So I prefer a small object, WindowColour, which remembers the palette when it is created and restores it in its destructor. Its set function always starts from the remembered palette and changes only QPalette::Window, which is what the dark and light copies do today. The palette test can use the same object with its same two colours. The only difference there is that the restore happens at scope end, after the last check that portalValue() is empty, and that check does not depend on the palette.

A gtest fixture would be the other natural home for the restore, with SetUp and TearDown. I decide against it because the portal test has no need of a palette, and gtest does not allow TEST and TEST_F under one suite name, so all the tests would have to move together. A local object keeps the cost where the palette is actually touched. I also leave the object and service registrations spelled out as two assertions in the new test, so a failure says which of the two did not work.

For the new test I use Qt::black and Qt::white rather than values near the middle. The header puts the boundary at half lightness, but this test is about which source decides and not about where the threshold lies, so the colours should be beyond doubt. The description at the top of the tests also has to mention the third case, since it currently explains only the portal and the missing portal.

@@ -3,7 +3,9 @@
  * exported on a private bus, and the scheme object is built on a second connection to the same
  * bus. The scheme reads the portal's color-scheme value asynchronously, so each check first waits
  * for that value to arrive. The first test then drives the value through the portal's signal. The
- * second test has no portal, so the application palette's window colour decides.
+ * second test has no portal, so the application palette's window colour decides. The third sets
+ * the two against each other: the palette decides while the portal has no preference, and the
+ * portal overrules it otherwise.
  */
 #include "style/SystemColorScheme.h"
 
@@ -31,6 +33,13 @@
     // Returned by Read. The first test expects this starting value to come out as a dark scheme.
     uint value = 1;
 
+    // Changes the preference as a user would: Read and the signal both tell the new value.
+    void announce(uint next)
+    {
+        value = next;
+        Q_EMIT SettingChanged(u"org.freedesktop.appearance"_s, u"color-scheme"_s, QDBusVariant(next));
+    }
+
 public Q_SLOTS:
     // Any group or key other than appearance/color-scheme gets an empty variant back.
     QDBusVariant Read(const QString &group, const QString &key)
@@ -44,6 +53,19 @@
 Q_SIGNALS:
     // Exported through ExportAllSignals, so emitting it here reaches every listener on the bus.
     void SettingChanged(const QString &group, const QString &key, const QDBusVariant &value);
+};
+
+// Sets the application palette's window colour and puts the original palette back at scope end,
+// also when an ASSERT leaves the test early.
+struct WindowColour {
+    const QPalette original = QGuiApplication::palette();
+    ~WindowColour() { QGuiApplication::setPalette(original); }
+    void set(const QColor &colour)
+    {
+        QPalette palette = original;
+        palette.setColor(QPalette::Window, colour);
+        QGuiApplication::setPalette(palette);
+    }
 };
 
 } // namespace
@@ -68,7 +90,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return scheme.portalValue().has_value(); }));
     EXPECT_EQ(scheme.scheme(), ColorScheme::dark);
 
-    Q_EMIT portal.SettingChanged(u"org.freedesktop.appearance"_s, u"color-scheme"_s, QDBusVariant(2u));
+    portal.announce(2);
     ASSERT_TRUE(test::waitUntil([&] { return scheme.portalValue() == 2u; }));
     EXPECT_EQ(scheme.scheme(), ColorScheme::light);
     // At least two emits: one when the first read lands and one for the switch from 1 to 2.
@@ -78,7 +100,7 @@
     Q_EMIT portal.SettingChanged(u"org.freedesktop.appearance"_s, u"accent-color"_s, QDBusVariant(1u));
     // A string where an unsigned number is expected must be ignored, not converted.
     Q_EMIT portal.SettingChanged(u"org.freedesktop.appearance"_s, u"color-scheme"_s, QDBusVariant(u"dark"_s));
-    Q_EMIT portal.SettingChanged(u"org.freedesktop.appearance"_s, u"color-scheme"_s, QDBusVariant(2u));
+    portal.announce(2);
     QCoreApplication::processEvents();
     // A single processEvents pass delivers the queued signals. The value must still be the 2 set
     // before.
@@ -91,22 +113,53 @@
 {
     test::PrivateBus bus;
     SystemColorScheme scheme(bus.connect(u"kolu"_s));
-    const QPalette original = QGuiApplication::palette();
-    QPalette dark = original;
+    WindowColour window;
+    QSignalSpy changed(&scheme, &SystemColorScheme::changed);
     // The window colour (30, 30, 30) is near black and should read as dark. The (240, 240, 240)
     // below is near white and should read as light.
-    dark.setColor(QPalette::Window, QColor(30, 30, 30));
-    QSignalSpy changed(&scheme, &SystemColorScheme::changed);
-    QGuiApplication::setPalette(dark);
+    window.set(QColor(30, 30, 30));
     EXPECT_EQ(scheme.scheme(), ColorScheme::dark);
     EXPECT_GE(changed.count(), 1);
-    QPalette light = original;
-    light.setColor(QPalette::Window, QColor(240, 240, 240));
-    QGuiApplication::setPalette(light);
+    window.set(QColor(240, 240, 240));
     EXPECT_EQ(scheme.scheme(), ColorScheme::light);
-    // Restores the application-wide palette so later tests start from the original.
-    QGuiApplication::setPalette(original);
     EXPECT_FALSE(scheme.portalValue().has_value());
 }
 
+// The palette always says the opposite of the portal's preference here, so each result shows which
+// of the two decided.
+TEST(SystemColorScheme, ThePaletteDecidesOnlyWhileThePortalHasNoPreference)
+{
+    test::PrivateBus bus;
+    QDBusConnection portalSide = bus.connect(u"portal"_s);
+    FakePortal portal;
+    portal.value = 0;
+    ASSERT_TRUE(portalSide.registerObject(u"/org/freedesktop/portal/desktop"_s, &portal,
+                                          QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
+    ASSERT_TRUE(portalSide.registerService(u"org.freedesktop.portal.Desktop"_s));
+
+    WindowColour window;
+    window.set(Qt::black);
+    SystemColorScheme scheme(bus.connect(u"kolu"_s));
+    // 0 is an answer, unlike the empty value of a bus without a portal.
+    ASSERT_TRUE(test::waitUntil([&] { return scheme.portalValue() == 0u; }));
+    EXPECT_EQ(scheme.scheme(), ColorScheme::dark);
+    window.set(Qt::white);
+    EXPECT_EQ(scheme.scheme(), ColorScheme::light);
+
+    portal.announce(1);
+    ASSERT_TRUE(test::waitUntil([&] { return scheme.portalValue() == 1u; }));
+    EXPECT_EQ(scheme.scheme(), ColorScheme::dark);
+    window.set(Qt::black);
+    portal.announce(2);
+    ASSERT_TRUE(test::waitUntil([&] { return scheme.portalValue() == 2u; }));
+    EXPECT_EQ(scheme.scheme(), ColorScheme::light);
+
+    // Withdrawing the preference hands the choice back to the palette, and listeners are told.
+    QSignalSpy changed(&scheme, &SystemColorScheme::changed);
+    portal.announce(0);
+    ASSERT_TRUE(test::waitUntil([&] { return scheme.portalValue() == 0u; }));
+    EXPECT_EQ(scheme.scheme(), ColorScheme::dark);
+    EXPECT_GE(changed.count(), 1);
+}
+
 #include "SystemColorScheme_test.moc"
